On Windows, closing a running game asks its windows to close only once, at the very start. A main window that appears a moment later, behind a splash screen for example, is never asked. Neither is a window asked again if it was disabled by an open dialog, or if the request could not be posted. Such a game sits out the grace time and is then ended by force, which may lose its state. Please let these windows get the request too while the grace time runs. Don't pester windows already asked while enabled, and don't dismiss a confirmation dialog that an asked window opens as its owner.

`TerminateProcess` calls `EnumWindows` once with `AskToClose`, and then blocks in `WaitGone` until the process ends or the smaller of `grace` and `bound` has passed. After that it calls `::TerminateProcess`. The polite part is therefore one look at the desktop at one instant, and whatever the game does with its windows during the rest of the grace time goes unnoticed.

That is too little for three situations. A game that is still starting may show only a splash window at that instant, so its main window comes up later and is never asked. A main window that sits disabled behind a modal dialog does get WM_CLOSE, but a program may well ignore it in that state, and nobody asks again once the dialog is gone. Finally, the result of `PostMessageW` is dropped, so a request that could not be queued is simply lost.

The callers in the browser and in the package model find the game by name and then call `TerminateProcess(pid)` with the default times, 1500 ms of grace within a bound of 10000 ms. A second and a half is long enough for a window to appear or a dialog to close, so using that time better is worthwhile. A forced end gives the game no chance to save anything.

I replace the single enumeration with rounds. `AskUntilGone` enumerates the windows, waits for the process for up to `kPollInterval`, and repeats until the process has ended or the deadline has passed. The wait is still on the process handle, so the end of the process is noticed immediately and the interval only decides how soon a new window is found. I raise the interval from 10 ms to 50 ms, because every round walks all top-level windows of the desktop, and 50 ms still gives roughly thirty rounds in the default grace time.

The simplest form of this would post WM_CLOSE to every visible window in every round. I reject it because a program that asks "really quit?" could then receive dozens of requests and might stack up prompts. So a `CloseRequest` travels through the `LPARAM` in place of the bare pid, and it remembers the windows that have already been asked. Its `pid` field keeps the comparison with the owning process as it is today.

A window goes into `asked` only if `PostMessageW` succeeded and the window was enabled. That one rule covers two of the three situations. A main window that is disabled in the first round is asked then, as today, but it is not remembered, so it is asked once more when it becomes enabled. A failed post is not remembered either, so a later round tries again if the window is still eligible.

The enabled state has to be read before the message is posted. The game runs in parallel and can react to WM_CLOSE at once by opening a confirmation dialog, which disables its main window. If I read the state afterwards, that window would look as if it had been disabled all along, and it would be asked a second time after the user has cancelled the dialog.

Confirmation dialogs need care of their own. With naive polling, a dialog that appears in answer to the first request would be taken for a new window and sent WM_CLOSE, which usually means Cancel. That would work against the user who is about to press Yes. From the second round on, `ShouldAsk` therefore skips any window for which `GetWindow` with `GW_OWNER` returns an owner, and it also skips disabled windows. A message box created without an owner cannot be told apart this way and would still be asked, and I accept that limit rather than guess from window classes.

The first round keeps today's behaviour exactly: every visible window of the process gets the message, owned and disabled ones included. This matters for a dialog that is already open when the request starts, since closing it is what lets the main window become enabled and be asked properly.

Take a game that shows a splash window at 0 ms and its main window at 400 ms, with the default times. Under the present lines only the splash window is asked, the main window never hears of it, and the process is ended by force at about 1500 ms. Under the new lines a round shortly after 400 ms, by about 450 ms, finds the main window and asks it. If the game then needs 300 ms to shut down, `TerminateProcess` returns true at about 750 ms and no force is used.

A grace of zero is the other end. At present the windows are asked and the process is checked once with a zero timeout, and then it is ended by force. In the loop the first round asks the same windows, `WaitGone` gets a deadline that has already passed and only checks, and the clock test then leaves the loop with false. The result is the same, because the enumeration comes before the deadline test.

`WaitGone` has a detail that did not matter for one long wait but does in a loop. It truncates the remaining time to whole milliseconds, so with 0.6 ms left it would wait 0 ms, and the loop would enumerate windows several times in that last fraction. Rounding up with `std::chrono::ceil` turns it into a wait of 1 ms. The cost is an overrun of less than a millisecond from rounding, which is well within the "about `bound`" that the comment in `TerminateProcess` promises.

Looking windows up by pid over a longer stretch raises the question of pid reuse. The process handle stays open for the whole loop, and Windows does not give a pid to another process while a handle to the old one is held, so no stranger's window can match. Window handles could in theory be reused for a new window of the same game within the grace time. The worst outcome would be that this window is not asked, which is what happens to every late window today.

A test needs a small child program with windows, and should pin down the splash case first: the main window appears after a delay, and the child must exit with its own code and not with the 1 that the forced end passes. A second child should count WM_CLOSE on an enabled window that ignores it and expect exactly one. A third should open an owned dialog in answer and check that the dialog receives none. A child without windows must still be ended by force after the grace time, with true as the result.

@@ -15,7 +15,9 @@
 namespace qv {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{10};
+// How often the windows of a process that is asked to close are looked through again. The end of
+// the process itself is noticed at once, whatever the interval.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Toolhelp snapshots fail with INVALID_HANDLE_VALUE while OpenProcess fails with null, so the
 // deleter ignores both.
@@ -63,23 +65,68 @@
 bool Running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 // Windows has no polite signal: the programs that have windows are asked to close
-// them, as the user would.
-BOOL CALLBACK AskToClose(HWND window, LPARAM pid) {
+// them, as the user would. They are asked in rounds, since a program that is starting
+// may show its main window only later, and one behind a dialog may not listen yet.
+struct CloseRequest {
+  DWORD pid = 0;
+  bool firstRound = true;
+  // The windows that were enabled when the message was posted to them: they have had their
+  // chance and are not asked again.
+  std::vector<HWND> asked;
+};
+
+// Whether `window` is to be sent WM_CLOSE in this round of `request`.
+bool ShouldAsk(const CloseRequest& request, HWND window) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  // Only visible windows of that process are posted WM_CLOSE; PostMessageW does not wait for an
-  // answer. Returning TRUE keeps the enumeration going over all windows.
-  if (owner == DWORD(pid) && ::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // Only visible windows of that process are asked, and at first all of them.
+  if (owner != request.pid || !::IsWindowVisible(window)) return false;
+  if (request.firstRound) return true;
+  // A window that has an owner and comes up later is most likely the program's question whether
+  // to quit. WM_CLOSE would answer it with "cancel", so it is left to the user. A disabled
+  // window waits behind such a dialog and is asked once it is enabled.
+  if (!::IsWindowEnabled(window) || ::GetWindow(window, GW_OWNER)) return false;
+  return std::find(request.asked.begin(), request.asked.end(), window) == request.asked.end();
+}
+
+// Called for each top-level window; `param` points to the CloseRequest.
+BOOL CALLBACK AskToClose(HWND window, LPARAM param) {
+  auto& request = *reinterpret_cast<CloseRequest*>(param);
+  // Returning TRUE keeps the enumeration going over all windows.
+  if (!ShouldAsk(request, window)) return TRUE;
+  // Read before the message is posted: the window may answer at once with a dialog that
+  // disables it.
+  const bool enabled = ::IsWindowEnabled(window) != FALSE;
+  // PostMessageW does not wait for an answer. When it fails, the window is not remembered, so
+  // that a later round can try again.
+  if (::PostMessageW(window, WM_CLOSE, 0, 0) && enabled) request.asked.push_back(window);
   return TRUE;
 }
 
 bool WaitGone(HANDLE process, std::chrono::steady_clock::time_point until) {
   const auto now = std::chrono::steady_clock::now();
-  const auto left = until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
+  // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+  const auto left = until > now ? std::chrono::ceil<std::chrono::milliseconds>(until - now)
                                 : std::chrono::milliseconds(0);
   // A deadline already passed gives a zero timeout, so this only checks whether the process has
   // ended.
   return ::WaitForSingleObject(process, DWORD(left.count())) == WAIT_OBJECT_0;
+}
+
+// Asks the windows of `process`, whose id is `pid`, to close, and goes on asking those that come
+// up or become enabled until the process has ended (true) or `until` has passed (false). The
+// open handle keeps the id from being given to another process meanwhile.
+bool AskUntilGone(HANDLE process, DWORD pid, std::chrono::steady_clock::time_point until) {
+  CloseRequest request;
+  request.pid = pid;
+  for (;;) {
+    // The windows are asked before the time is looked at, so even a grace of zero asks once.
+    ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+    request.firstRound = false;
+    const auto next = std::chrono::steady_clock::now() + kPollInterval;
+    if (WaitGone(process, std::min(next, until))) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
 }
 
 }  // namespace
@@ -114,10 +161,9 @@
   if (!Running(process.get())) return true;
   if (!Mine(process.get())) return false;
   const auto start = std::chrono::steady_clock::now();
-  ::EnumWindows(AskToClose, LPARAM(pid));
   // The grace wait is cut to `bound`. With grace 5 s and bound 2 s, the process is ended by force
   // after 2 s.
-  if (WaitGone(process.get(), start + std::min(grace, bound))) return true;
+  if (AskUntilGone(process.get(), DWORD(pid), start + std::min(grace, bound))) return true;
   ::TerminateProcess(process.get(), 1);
   // Both waits count from `start`, so the call takes about `bound` at most; a zero-length final
   // wait only checks whether the process has ended.
